When one of the architecture checks fails, its message gives only the source file. For a forbidden include, the reader has to search the file for the directive. For a spelled-out proc or sys path, the check reports just the first occurrence of each spelling, so the next one appears only after the first is fixed. Failures about an include or a spelled-out path should give the file together with the line number, and each occurrence of such a path should be reported separately. What counts as a violation must stay the same, and the reported positions need test cases of their own.

The architecture checks read each source as one string and search it for include directives and for string literals that begin with certain paths. When a check fails, the message is built from source.path and the include name or the path spelling. The position of the match is known during the search, but it is lost before the message is written. Whoever reads the failure has to open the file and search again for something the test has already found.

For includes, the loss happens in the return type. The loop in includes moves at past the opening mark, cuts out the name and stores only that name in a vector of strings. Neither test can say where the directive stands, because the offset has gone by the time the expectation runs. The result therefore has to carry the offset as well as the name.

For the spelled-out paths, the problem is a little worse. The check compares source.text.find(path) with npos, so it looks at the first occurrence and no further. A file with three literals that begin with /proc gives one failure for that spelling. After the first literal is fixed, the next run reports the second one. A rule that is read from the sources should report all of these places in one run.

Consider a text whose first line is const char* a = "/proc/stat"; and whose third line holds two more literals that begin with /proc. Under the present code, find returns 16, the offset of the opening quote on the first line. The expectation fails once, and the message shows the number 16 beside npos, followed by the file path and the spelling. With the new loop the same text gives three failures. For a file called core/Sample.cpp they begin with core/Sample.cpp:1, core/Sample.cpp:3 and core/Sample.cpp:3.

I put the search for a mark into one function, occurrences, which returns offsets. Both the include scan and the path check need exactly this search, and a second hand-written find loop would have to repeat the same stepping. It resumes after the whole mark, as the present include loop does, so the same directives are found in the same order. The include scan then only has to cut out the name that follows each mark.

I considered storing a line number in each result instead of an offset. That would mean counting line feeds for every include in every source, although the number is needed only when something fails. An offset costs nothing to keep, and an expectation evaluates its streamed message only on failure. I therefore keep the offset and let Source turn it into a place when a message asks for one. Source is the right owner because it already holds both the path and the text that the offset refers to.

Another way would be to split each source into lines and scan them one by one. That gives line numbers directly, but it changes what the scan sees. The present scan takes the name up to the next closing mark, and when no such mark follows it takes the rest of the text. A scan by lines would cut such a name at the line end. This work is about the messages, so I leave that behaviour and the comment that describes it alone.

The line number is one plus the count of line feeds before the offset. An offset on the first line has no line feed before it and gives 1. An offset directly after a line feed belongs to the new line, as it should. Files with carriage returns before their line feeds count correctly too, because only the line feed is counted. For an include I record the offset of the directive itself rather than that of the name, although both lie on the same line, since the mark contains no line break.

The conditions in the two tests must keep their meaning. The folder lookup, the allowed edges, the core/linux/ test, the Q prefix and the kernel prefixes are all applied to the same strings as before, now read from include.name. The path check changes its form from a comparison to a loop that fails for each match. It still fails exactly when the spelling occurs at all, because an empty list of occurrences and a result of npos mean the same thing. A tree that passes today therefore still passes.

The messages do change, and that is the purpose. Where they print a path below src today, they will print that path, a colon and the line number, which is the form that compilers and many editors use. The rest of the wording stays, including the short text for Qt. The path remains relative to src, because that is how the folder rules spell it as well.

A passing tree never evaluates these messages, so a mistake in the line count would go unnoticed until somebody needed it. I therefore want cases that run on small texts written in the test itself. One text has quoted includes on lines 1 and 4 and an angle-bracket include on line 3. The include on line 4 stands in a comment, which also pins down that the scan reads raw text. The case checks the names as well as the places.

The second case covers repeated matches. It uses the text with /proc literals on lines 1 and 3, two of them on line 3, and expects three places in order. It also expects an empty result for a spelling that the text does not contain, since that is the result on which a passing path check rests. The only new header needed is algorithm, for std::count. Everything else builds on string and vector operations of the kind the scan already uses.

@@ -1,6 +1,7 @@
 // The one-way dependencies between the folders, and what must never happen, read from the sources.
 #include "support/TempRoot.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,6 +35,12 @@
 struct Source {
     std::string path; ///< below src
     std::string text;
+
+    /// "core/Sample.cpp:12": the path and the line, counted from 1, on which `offset` lies.
+    std::string place(size_t offset) const {
+        const auto before = std::string_view(text).substr(0, offset);
+        return path + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
 };
 
 // Paths are relative to src, like the keys of allowed, and only .h, .cpp and .c files are read.
@@ -48,15 +55,28 @@
     return result;
 }
 
+/// The offsets at which `mark` occurs, in order; each search resumes behind the former match.
+std::vector<size_t> occurrences(const std::string& text, const std::string& mark) {
+    std::vector<size_t> result;
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size())
+        result.push_back(at);
+    return result;
+}
+
+struct Include {
+    std::string name; ///< as written between the marks
+    size_t offset;    ///< of the directive in the text
+};
+
 // Scans the raw text, not the preprocessor's view, so includes inside comments or disabled
 // branches count too. Only a single space after #include is recognised. If the closing mark is
 // missing, find yields npos and the rest of the text becomes the name.
-std::vector<std::string> includes(const std::string& text, char open, char close) {
-    std::vector<std::string> result;
+std::vector<Include> includes(const std::string& text, char open, char close) {
+    std::vector<Include> result;
     const std::string start = std::string("#include ") + open;
-    for (size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
-        at += start.size();
-        result.push_back(text.substr(at, text.find(close, at) - at));
+    for (const size_t offset : occurrences(text, start)) {
+        const size_t name = offset + start.size();
+        result.push_back({text.substr(name, text.find(close, name) - name), offset});
     }
     return result;
 }
@@ -72,13 +92,13 @@
         // Quoted includes are written relative to src, so their folder is found the same way as
         // the including file's.
         for (const auto& include : includes(source.text, '"', '"')) {
-            const std::string to = folderOf(include);
-            EXPECT_FALSE(to.empty()) << source.path << " includes " << include
+            const std::string to = folderOf(include.name);
+            EXPECT_FALSE(to.empty()) << source.place(include.offset) << " includes " << include.name
                                      << ", which is not written from src";
             // An include within the same folder always passes; otherwise the edge must be listed
             // for the including folder.
             EXPECT_TRUE(to == from || allowed.at(from).contains(to))
-                << source.path << " includes " << include;
+                << source.place(include.offset) << " includes " << include.name;
         }
     }
 }
@@ -89,20 +109,53 @@
         // paths checked below.
         const bool platform = source.path.starts_with("core/linux/");
         for (const auto& include : includes(source.text, '"', '"'))
-            EXPECT_TRUE(platform || !include.starts_with("core/linux/"))
-                << source.path << " includes " << include;
+            EXPECT_TRUE(platform || !include.name.starts_with("core/linux/"))
+                << source.place(include.offset) << " includes " << include.name;
         for (const auto& include : includes(source.text, '<', '>')) {
             const bool window = source.path.starts_with("desktop/");
             // Any angle-bracket include whose name starts with Q is taken to be Qt.
-            EXPECT_TRUE(window || !include.starts_with("Q")) << source.path << " includes Qt";
-            const bool kernel = include.starts_with("linux/") || include.starts_with("asm/");
-            EXPECT_TRUE(platform || !kernel) << source.path << " includes " << include;
+            EXPECT_TRUE(window || !include.name.starts_with("Q"))
+                << source.place(include.offset) << " includes Qt";
+            const bool kernel = include.name.starts_with("linux/") || include.name.starts_with("asm/");
+            EXPECT_TRUE(platform || !kernel)
+                << source.place(include.offset) << " includes " << include.name;
         }
         if (platform) continue;
         // The leading quote limits the match to string literals that begin with these paths.
         for (const char* path : {"\"/proc", "\"/sys", "\"proc/", "\"sys/"})
-            EXPECT_EQ(source.text.find(path), std::string::npos) << source.path << " spells " << path;
+            for (const size_t offset : occurrences(source.text, path))
+                ADD_FAILURE() << source.place(offset) << " spells " << path;
     }
 }
 
+TEST(Architecture, IncludesAreFoundWithTheirLines) {
+    const Source source{"core/Sample.cpp", "#include \"core/First.h\"\n"
+                                           "\n"
+                                           "#include <map>\n"
+                                           "// #include \"core/Second.h\"\n"};
+    const auto quoted = includes(source.text, '"', '"');
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].name, "core/First.h");
+    EXPECT_EQ(source.place(quoted[0].offset), "core/Sample.cpp:1");
+    EXPECT_EQ(quoted[1].name, "core/Second.h");
+    EXPECT_EQ(source.place(quoted[1].offset), "core/Sample.cpp:4");
+
+    const auto angled = includes(source.text, '<', '>');
+    ASSERT_EQ(angled.size(), 1u);
+    EXPECT_EQ(angled[0].name, "map");
+    EXPECT_EQ(source.place(angled[0].offset), "core/Sample.cpp:3");
+}
+
+TEST(Architecture, RepeatedSpellingsAreAllFound) {
+    const Source source{"core/Sample.cpp", "const char* a = \"/proc/stat\";\n"
+                                           "const char* b = \"/sys/class\";\n"
+                                           "const char *c = \"/proc/uptime\", *d = \"/proc/stat\";\n"};
+    std::vector<std::string> places;
+    for (const size_t offset : occurrences(source.text, "\"/proc"))
+        places.push_back(source.place(offset));
+    const std::vector<std::string> expected{"core/Sample.cpp:1", "core/Sample.cpp:3", "core/Sample.cpp:3"};
+    EXPECT_EQ(places, expected);
+    EXPECT_TRUE(occurrences(source.text, "\"proc/").empty());
+}
+
 } // namespace
